The animation state tests only ever listen through the state's listener, although a track entry can carry a listener of its own and the library promises that both hear starts, ends, completions and keyed events. A regression in the entry's half would go unnoticed. Please cover it: an entry's listener hears its own entry and no other, a queued entry is heard from start to end, and both listeners agree when all entries carry one. The meddling cases should also run from entries' own listeners, and each should fail if its notification never arrives.

The fixture observes the animation state's notifications through one static function, heard(), which finds the test through rendererObject, builds a line and pushes it into journal. After that it calls onNotification, so a test can react from inside the notification. All of this belongs to the state's listener. The header also gives skTrackEntry a listener field of the same function type, and it says that the state's listener and an entry's own both hear start, end, complete and keyed events.

The entry's half of that promise has no observer here. If the library stopped calling entry->listener, or called it for the wrong entry, the journal would read exactly as it does today. The meddling cases have the same blind spot, because they install their lambda in onNotification and so only ever change tracks from the state's listener.

The first need is a second recorder. I want its lines in the same format as those of heard(), so that a test can compare the two directly. The formatting sits inside heard() at present, so I move it into describe() and let both recorders call it. The existing text stays the same: track, type name, current animation name, then the event's intValue or the loop count where the type has one.

I keep the entry's lines in a separate vector, entryJournal, and do not mix them into journal. The header does not say which of the two listeners is called first. With one shared journal, every expectation would fix an order that nobody has promised. With two journals, each one has a well-defined order of its own, and the existing expectations on journal need no change.

For the same reason heardByEntry() has its own callback, onEntryNotification. A test can then meddle from one listener while the other only records. As in heard(), the callback runs after the line is stored, so whatever the callback causes appears after its cause.

There are two ways to attach the listener. Assigning to the entry returned by a set or an add is what a game would normally do, and three of the tests do that for a single entry. It has one limit: the start notification goes out inside skAnimationState_setAnimation, before the caller holds the entry, so a listener assigned afterwards cannot hear that start. A queued entry is different, because its start comes later.

To cover every entry from its creation I use the createTrackEntry hook in the state. A small function calls the default skAnimationState_createTrackEntry and fills in the listener. This relies on the set and add calls leaving that field alone afterwards, which is probably so, since an owner would hardly have another reason to replace the hook. The alternative is to assign the listener after each set and add in the meddling test, including those made inside the lambda. That is easy to forget in one place, and it would still miss the starts of entries that were set directly.

Take jump on tracks 0 and 1, both played once, with a listener only on the entry of track 0. The test steps 0.6 and then 0.01. Today such a listener leaves no trace in the fixture, because nothing records it. With the new recorder, entryJournal holds "0 event jump 0", "0 complete jump 1" and "0 end jump", and nothing that starts with 1. The state's journal must contain those three lines and the matching three for track 1, once each. I count them instead of comparing the whole list, so the test does not depend on how the two tracks interleave.

For the queued entry I use an animation of 2 seconds with jump added at a delay of 1. After a step of 1.0 the entry's journal must be empty, because the entry is only waiting. The next step of 0.25 finds the delay met, and the first line must be "0 start jump". Further steps of 1.0 and 0.01 bring the completion and then the end. The whole journal is then start, event, complete and end, and the end of the long animation is absent from it. I set no mix, so no fade is involved.

The next test lets the entry's listener replace its own track at the first event of walk. A single step of 1.0 also spans walk's second event and its completion. The header says that processing of a track stops once its current entry has changed, so the entry must hear only "0 event walk 1" and "0 end walk". The new jump entry must still have a lastTime of -1, and walk must be freed exactly once. I make no claim about what the state's listener hears for that event, since that could depend on the order of the two calls.

The last new test of that group gives every entry a listener and plays two tracks through a queue, a replacement and a clear. Without meddling, each notification should reach both listeners, so the two journals must be equal once the "free" lines are taken out of the state's. I also check that the first line is "0 start walk", because two empty journals would be equal as well.

In the meddling test the case gets a third number, listener, which defaults to 0 for the state's listener, so the existing twelve cases mean what they meant before. For example, MeddlingCase{1, 0} still clears the track from the state's end notification, while MeddlingCase{1, 0, 1} does the same from the end notification of the entry itself. The field is an int like its neighbours. The lambda is the same for both, and only the slot that holds it differs.

I also add a check that budget has fallen below 6 by the end. Without it, a case whose notification never arrives would pass while it tests nothing, and the entry's variant is where that could most easily happen. The check should hold for every type: walk has an event at 0.25, the queued jump brings an end and a start, and the jump set in round 20 has more than its 0.5 seconds left to complete.

The callback refers to locals of the test, so whichever slot was used has to be emptied before the function returns, just as onNotification is today. The comments also need care. The one on kStateEventNames must point to describe(), and the one on the parameter list must say that a new action now needs four entries in each of two lists.

@@ -27,7 +27,7 @@
 namespace test {
 namespace {
 
-// Indexed by the notification type in heard(), so the order must match the skeleton library's
+// Indexed by the notification type in describe(), so the order must match the skeleton library's
 // constants. The numbers in MeddlingCase follow the same order, from 0 for start to 3 for event.
 const char* const kStateEventNames[] = {"start", "end", "complete", "event"};
 
@@ -106,9 +106,8 @@
 
     // The name in the line is that of the track's current entry at that moment, which is how tests
     // see that an end comes while the old entry is still in place and a start when the new one is.
-    static void heard(skel::skAnimationState* state, int track, int type, skel::skEvent* event,
-                      int loopCount) {
-        auto* self = static_cast<AnimationStateTest*>(state->rendererObject);
+    static std::string describe(skel::skAnimationState* state, int track, int type, skel::skEvent* event,
+                                int loopCount) {
         std::string line =
             std::to_string(track) + " " + kStateEventNames[type] + " " + currentName(state, track);
         // The event pointer is read for this type alone, and the loop count below only for a
@@ -119,7 +118,32 @@
         if (type == skel::SK_ANIMATION_COMPLETE) {
             line += " " + std::to_string(loopCount);
         }
-        self->journal.push_back(line);
+        return line;
+    }
+
+    // The listener for single entries. Its lines go to a journal of their own, so that no test
+    // depends on whether the entry's listener or the state's is called first.
+    static void heardByEntry(skel::skAnimationState* state, int track, int type, skel::skEvent* event,
+                             int loopCount) {
+        auto* self = static_cast<AnimationStateTest*>(state->rendererObject);
+        self->entryJournal.push_back(describe(state, track, type, event, loopCount));
+        if (self->onEntryNotification) {
+            self->onEntryNotification(track, type);
+        }
+    }
+
+    // For state->createTrackEntry: every entry has its listener from the beginning, early enough
+    // for the start that is sent before setAnimation returns.
+    static skel::skTrackEntry* createListeningEntry(skel::skAnimationState* state) {
+        skel::skTrackEntry* entry = skel::skAnimationState_createTrackEntry(state);
+        entry->listener = &AnimationStateTest::heardByEntry;
+        return entry;
+    }
+
+    static void heard(skel::skAnimationState* state, int track, int type, skel::skEvent* event,
+                      int loopCount) {
+        auto* self = static_cast<AnimationStateTest*>(state->rendererObject);
+        self->journal.push_back(describe(state, track, type, event, loopCount));
         // Called after the line is stored, so whatever the test's listener sets off is written
         // after its cause.
         if (self->onNotification) {
@@ -153,6 +177,9 @@
     std::vector<skel::skAnimation*> made;
     std::vector<std::string> journal;
     std::function<void(int track, int type)> onNotification;
+    // The same two for heardByEntry().
+    std::vector<std::string> entryJournal;
+    std::function<void(int track, int type)> onEntryNotification;
 };
 
 using Lines = std::vector<std::string>;
@@ -283,6 +310,80 @@
     EXPECT_EQ(skel::skAnimationState_getCurrent(state, 0)->lastTime, -1.0f);
 }
 
+TEST_F(AnimationStateTest, AnEntryListenerHearsItsOwnEntryAndTheStatesListenerHearsAll) {
+    skel::skTrackEntry* entry = skel::skAnimationState_setAnimation(state, 0, jump, 0);
+    ASSERT_NE(entry, nullptr);
+    // The start went out inside the call above, so this listener comes too late for it.
+    entry->listener = heardByEntry;
+    skel::skAnimationState_setAnimation(state, 1, jump, 0);
+    step(0.6f);
+    step(0.01f);
+    EXPECT_EQ(entryJournal, (Lines{"0 event jump 0", "0 complete jump 1", "0 end jump"}));
+    // The entry's listener takes nothing away from the state's.
+    const Lines lines = takeJournal();
+    for (const char* line : {"0 event jump 0", "0 complete jump 1", "0 end jump", "1 event jump 0",
+                             "1 complete jump 1", "1 end jump"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
+TEST_F(AnimationStateTest, AQueuedEntrysListenerHearsItFromStartToEnd) {
+    skel::skAnimation* longer = makeAnimation("long", 2);
+    skel::skAnimationState_setAnimation(state, 0, longer, 0);
+    skel::skTrackEntry* queued = skel::skAnimationState_addAnimation(state, 0, jump, 0, 1);
+    ASSERT_NE(queued, nullptr);
+    queued->listener = heardByEntry;
+    step(1.0f);
+    EXPECT_TRUE(entryJournal.empty());
+    // The delay of 1 is met now. The end of the long animation is not this entry's to hear.
+    step(0.25f);
+    ASSERT_FALSE(entryJournal.empty());
+    EXPECT_EQ(entryJournal.front(), "0 start jump");
+    step(1.0f);
+    step(0.01f);
+    EXPECT_EQ(entryJournal, (Lines{"0 start jump", "0 event jump 0", "0 complete jump 1", "0 end jump"}));
+}
+
+TEST_F(AnimationStateTest, AnEntryListenerSettingItsTrackHearsNoMoreThanTheEnd) {
+    skel::skTrackEntry* entry = skel::skAnimationState_setAnimation(state, 0, walk, 0);
+    ASSERT_NE(entry, nullptr);
+    entry->listener = heardByEntry;
+    onEntryNotification = [this](int track, int type) {
+        if (type == skel::SK_ANIMATION_EVENT) {
+            skel::skAnimationState_setAnimation(state, track, jump, 0);
+        }
+    };
+    // Spans both walk events and the completion, of which only the first event is reached.
+    step(1.0f);
+    EXPECT_EQ(entryJournal, (Lines{"0 event walk 1", "0 end walk"}));
+    skel::skTrackEntry* current = skel::skAnimationState_getCurrent(state, 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->animation, jump);
+    EXPECT_EQ(current->lastTime, -1.0f);
+    const Lines lines = takeJournal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "free walk"), 1);
+}
+
+TEST_F(AnimationStateTest, ListenersOnEveryEntryHearWhatTheStatesListenerHears) {
+    state->createTrackEntry = createListeningEntry;
+    skel::skAnimationState_setAnimation(state, 0, walk, 1);
+    skel::skAnimationState_addAnimation(state, 0, jump, 0, 0);
+    skel::skAnimationState_setAnimation(state, 1, jump, 1);
+    for (int i = 0; i < 30; ++i) {
+        step(0.1f);
+    }
+    skel::skAnimationState_setAnimation(state, 1, walk, 0);
+    skel::skAnimationState_clearTracks(state);
+    // Only the state's journal has the freed entries, which are no notifications.
+    Lines lines = takeJournal();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("free ", 0) == 0; }),
+                lines.end());
+    ASSERT_FALSE(entryJournal.empty());
+    EXPECT_EQ(entryJournal.front(), "0 start walk");
+    EXPECT_EQ(entryJournal, lines);
+}
+
 // An end listener that always sets a new animation on its track (a game's
 // "back to idle"), with mixes, on two tracks: each replacement ends the old
 // entry once and the listener's animation is what plays; the replacement it
@@ -398,6 +499,7 @@
     // Uses the same numbers as the positions in kStateEventNames.
     int type;
     int action;  // 0 clear, 1 set, 2 add
+    int listener = 0;  // who meddles: 0 the state's listener, 1 the entries' own
 };
 
 class MeddlingListenerTest : public AnimationStateTest, public ::testing::WithParamInterface<MeddlingCase> {};
@@ -409,7 +511,12 @@
     // Setting or clearing from a listener sends more notifications, which can call it again. The
     // limit of six lets the calls nest and still come to an end.
     int budget = 6;
-    onNotification = [&](int track, int type) {
+    // The hook reaches the entries made by the meddling itself as well.
+    if (meddling.listener == 1) {
+        state->createTrackEntry = createListeningEntry;
+    }
+    auto& notified = meddling.listener == 1 ? onEntryNotification : onNotification;
+    notified = [&](int track, int type) {
         // The type is tested first, so notifications of other kinds do not use up the budget.
         if (type != meddling.type || budget-- <= 0) {
             return;
@@ -444,7 +551,9 @@
     }
     // The listener refers to local variables of this test, so it must be gone before the function
     // returns and TearDown disposes the state.
-    onNotification = nullptr;
+    notified = nullptr;
+    // A case whose notification never came would have tested nothing.
+    EXPECT_LT(budget, 6);
     skel::skAnimationState_clearTracks(state);
     EXPECT_EQ(skel::skAnimationState_getCurrent(state, 0), nullptr);
     EXPECT_EQ(state->pendingCount, 0);
@@ -453,8 +562,15 @@
     EXPECT_NE(skel::skAnimationState_setAnimation(state, 0, walk, 1), nullptr);
 }
 
-// Four notification types with three actions each, twelve cases in all. A new action needs four
-// more entries here and a branch in the switch.
+// Four notification types with three actions each, twelve cases for the entries' own listeners and
+// the same twelve for the state's. A new action needs four more entries in each list and a branch
+// in the switch.
+INSTANTIATE_TEST_SUITE_P(EveryNotificationOfAnEntry, MeddlingListenerTest,
+                         ::testing::Values(MeddlingCase{0, 0, 1}, MeddlingCase{0, 1, 1}, MeddlingCase{0, 2, 1},
+                                           MeddlingCase{1, 0, 1}, MeddlingCase{1, 1, 1}, MeddlingCase{1, 2, 1},
+                                           MeddlingCase{2, 0, 1}, MeddlingCase{2, 1, 1}, MeddlingCase{2, 2, 1},
+                                           MeddlingCase{3, 0, 1}, MeddlingCase{3, 1, 1}, MeddlingCase{3, 2, 1}));
+
 INSTANTIATE_TEST_SUITE_P(EveryNotification, MeddlingListenerTest,
                          ::testing::Values(MeddlingCase{0, 0}, MeddlingCase{0, 1}, MeddlingCase{0, 2},
                                            MeddlingCase{1, 0}, MeddlingCase{1, 1}, MeddlingCase{1, 2},
